Cancelling or listing running statements gets in the way of the statements themselves. A cancel keeps a lock that registering and unregistering statements also need while it wakes whoever waits for the cancelled one, so a slow waiter can stall unrelated connections. A listing reads the clock and builds its whole result under those same locks. It also measures elapsed times at different instants, so two statements started together can show different ages. Cancelling should wake waiters with no registry lock held, listing should hold the locks only to copy entries, and one listing should measure every elapsed time at the same instant.

The registry is split into shards, and each statement takes its shard's lock once to register and once to unregister. Whatever else happens under that lock is time that other connections' statements may spend waiting. The header states the rule plainly: a shard's lock is the only lock held at any time. `unregister` follows it, because it takes the entry out and calls `gone.mapped().ctx->cancel()` only after its inner block has ended. `cancel` and `list` are less careful, and they are what I want to put right.

In `cancel`, the `lock_guard` lives until the function returns, so `it->second.ctx->cancel()` runs with `shard.mu` held. That call ends in `changed_.notify()`, and `QuietCondition::notify` takes its own mutex whenever a thread is waiting. This is a second lock taken under the first, which is exactly what the header says does not happen. It also happens in the case that matters most, because a cancel is usually aimed at a statement that somebody is waiting for.

The nesting is worse than it looks because of what the inner mutex protects. The header says that a waiter's `ready` is evaluated under the context's lock. If `ready` is slow, the cancelling thread sits in `notify` with the shard locked, and every statement whose token falls in that shard waits too. If some `ready` ever called into the registry, the two threads would each hold the lock that the other one wants. I know of no caller that does this, but nothing in the interface warns against it.

The fix in `cancel` is to copy the `shared_ptr` to the context inside a small block and call `ctx->cancel()` after the block. The statement may unregister between the two steps. That is harmless, because the copied pointer keeps the context alive and `unregister` cancels the same context anyway, so a second cancel changes nothing. The return value keeps its meaning: false when the token is not found, true when the entry was there at the moment of the lookup.

`list` has two problems. The first is the amount of work done under each lock. For each entry it builds a `QueryInfo` with three strings and pushes it onto a vector that has reserved nothing. A token is 24 characters, which is normally too long for a string's inline storage, so each entry probably costs at least one heap allocation, and usually another for the statement text. When the vector grows, it also moves everything collected from earlier shards while the current shard stays locked.

The second problem is the clock. `clock_()` is called once per shard, after that shard's lock is taken, so a listing does not have one notion of now. Entries in later shards are measured against later readings, and any wait for a lock along the way widens the gap. The clock is also a function supplied by whoever constructs the registry, and calling it under a shard's lock exposes that lock to code the registry does not control.

A clock that moves forward 1 ms on every call shows this exactly. Say two statements register at readings 1 and 2, the first lands in the first of the 64 shards and the second in the last. The present loop reads 3 for the first shard and 66 for the last, so it reports 2 ms and 64 ms for statements that started 1 ms apart. With a single reading after the loop, that reading is 3 and the elapsed times are 2 ms and 1 ms, wherever the tokens hash to.

I want that single reading to come after the last shard, not before the first one. A reading taken up front would be older than any statement that registers while the loop runs, and such a statement would show a negative elapsed time unless I clamped it. `registerQuery` reads the clock before it links the entry, so every entry I copy has started before a reading taken at the end. The price is that an entry from an early shard has its age measured slightly later than today, by the time it takes to visit the remaining shards. For a figure in milliseconds on a status page that is acceptable.

Since the elapsed time is now computed at the end, the monotonic start of each entry has to survive until then, and `QueryInfo` has no field for it. The neatest solution for the strings would be to store each entry behind a shared pointer and copy only pointers under the lock. That changes the private `Entry` type in the header and adds an allocation to every registration, which is the path this code works hardest to keep cheap. I prefer to let the rare operation, the listing, pay.

So I add a small helper class, `ListingCopy`, in the anonymous namespace. Its `add` appends the token, user and statement text to one shared buffer and records their lengths together with the start times. Its `infos` then cuts the buffer back into strings and computes the elapsed times, with no lock held. The buffer and the record vector carry over from shard to shard, so they still allocate under a lock now and then as they grow, but no longer for each entry. Each text is copied twice in total, and only the first, plain copy happens while statements may be waiting.

Cutting the buffer depends on taking the pieces in the order they were appended. The `QueryInfo` is built with a braced initialiser, whose elements C++ evaluates from left to right, so token, user and statement text come out in that order. I put a comment there, because somebody who rewrites it as an ordinary function call would lose that guarantee. An empty user has length 0 and gives back an empty string, so `writeJson` still leaves the member out. The entries also come out in the same order as today, although the header promises none.

I also leave a comment in `QueryContext::cancel`, where the hazard starts. It says that the wake-up can wait for a lock under which a waiter's `ready` runs, so a caller should not hold a lock of its own there. The header describes the call as never blocking beyond a short lock, which is only as true as `ready` is short, and the next person to call it under a mutex should learn that at the right place.

Two tests would pin this down. The first uses the advancing clock above, registers several statements and checks that the listed elapsed times differ by exactly the differences between their start readings. The second parks a waiter inside `ready` on a latch, cancels that token from another thread, and then requires `list()` to return while the latch is still closed. Under the present code that listing blocks on the shard held by the cancelling thread once the cancel has got that far. Existing checks on the number of entries and on cancellation through a token should hold unchanged.

@@ -24,6 +24,51 @@
   return token;
 }
 
+// The entries of one listing, as they are copied under the shards' locks. The texts go one after
+// another into a single buffer that is kept from shard to shard, so that copying an entry is
+// seldom more than copying its bytes; the strings of the result are made after the locks.
+class ListingCopy {
+ public:
+  void add(std::string_view token, std::string_view user, std::string_view sql,
+           const QueryRegistry::Now& started) {
+    texts_.append(token);
+    texts_.append(user);
+    texts_.append(sql);
+    entries_.push_back(CopiedEntry{token.size(), user.size(), sql.size(), started});
+  }
+
+  // The copied entries in the order they were added, their elapsed times measured at `now`.
+  std::vector<QueryInfo> infos(const QueryRegistry::Now& now) const {
+    std::vector<QueryInfo> out;
+    out.reserve(entries_.size());
+    size_t pos = 0;
+    const auto take = [&](size_t bytes) {
+      std::string text = texts_.substr(pos, bytes);
+      pos += bytes;
+      return text;
+    };
+    for (const CopiedEntry& e : entries_) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now.mono - e.started.mono);
+      // The texts are taken in the order add() wrote them: braces evaluate from left to right.
+      out.push_back(QueryInfo{take(e.tokenBytes), take(e.userBytes), take(e.sqlBytes),
+                              e.started.wall, elapsed.count()});
+    }
+    return out;
+  }
+
+ private:
+  struct CopiedEntry {
+    size_t tokenBytes;
+    size_t userBytes;
+    size_t sqlBytes;
+    QueryRegistry::Now started;
+  };
+
+  std::string texts_;
+  std::vector<CopiedEntry> entries_;
+};
+
 QueryRegistry::Now queryRegistrySystemNow() {
   return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
 }
@@ -33,6 +78,8 @@
 // ---- QueryContext ----
 
 void QueryContext::cancel() {
+  // The wake-up may wait for the lock under which a waiter's `ready` runs: callers hold no lock of
+  // their own here, or whoever wants that one waits for `ready` too.
   cancelled_.store(true, std::memory_order_release);
   changed_.notify();
 }
@@ -110,25 +157,29 @@
 }
 
 bool QueryRegistry::cancel(const std::string& token) {
+  // As in unregister(), the waiters are woken after the shard's lock. The statement may unregister
+  // in between: the context lives on in `ctx`, and cancelling it twice changes nothing.
   Shard& shard = shardOf(token);
-  std::lock_guard lock(shard.mu);
-  auto it = shard.entries.find(token);
-  if (it == shard.entries.end()) return false;
-  it->second.ctx->cancel();
+  std::shared_ptr<QueryContext> ctx;
+  {
+    std::lock_guard lock(shard.mu);
+    auto it = shard.entries.find(token);
+    if (it == shard.entries.end()) return false;
+    ctx = it->second.ctx;
+  }
+  ctx->cancel();
   return true;
 }
 
 std::vector<QueryInfo> QueryRegistry::list() const {
-  std::vector<QueryInfo> out;
+  // Statements wait for the shards' locks: they are held for copying the entries alone.
+  ListingCopy copy;
   for (const Shard& shard : shards_) {
     std::lock_guard lock(shard.mu);
-    const Now now = clock_();  // read under the lock: every entry of the shard started before it
-    for (const auto& [token, e] : shard.entries) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now.mono - e.started.mono);
-      out.push_back(QueryInfo{token, e.user, e.sql, e.started.wall, elapsed.count()});
-    }
+    for (const auto& [token, e] : shard.entries) copy.add(token, e.user, e.sql, e.started);
   }
-  return out;
+  // One reading for the whole listing, taken after the last copy: every entry started before it.
+  return copy.infos(clock_());
 }
 
 }  // namespace korvex
